The stress driver's watch tests judge a conversation only by the fault text of its last line. The watch also keeps a record: the answer to the last search, whether a search is running or its move must wait, whether the game is drawn, and which replies are still owed. None of that is checked, so a watch that recorded a wrong move would still pass. Please cover that record, a ponder search ended by "stop", and direct calls to `is_legal_line` with legal and illegal lines. Keep the existing checks as they are.

`fault_of` starts the engine, feeds a conversation to a local `Watch`, and returns the fault of the last line. The `Watch` itself dies when the function returns. Every test built on it can therefore ask only one question: did the last line sound wrong, and with what text?

That leaves out much of what the watch is for. The `Watch` struct has public fields such as `best_move`, `ponder_move`, `searching`, `holding`, `drawn`, `listing` and `ready_owed`, each with a comment that says what it means. A driver that plays a game probably reads `best_move` and `ponder_move` to choose the next position to send. If those fields were wrong, the driver would go astray while these tests stayed green.

A concrete case shows the gap. Take "> go depth 3" followed by "< bestmove e2e4 ponder e7e5". Today `fault_of` gives an empty text for it, and that is all a test can learn. A watch that accepted the line but stored nothing, or swapped the two moves, would give the same empty text. With the record available, the same conversation must also leave `best_move` at "e2e4", `ponder_move` at "e7e5" and `searching` at false.

The smallest way to get there is to let the loop return both results. I turn the body of `fault_of` into `follow`, which returns an `Ending` holding the watch and the fault. `fault_of` stays as a one-line wrapper with the same signature, so the existing expectations keep their form and their meaning. A second wrapper, `watch_after`, returns the watch and also expects that the conversation ended without a fault. Without that expectation, a test could read fields from a conversation that had already gone wrong.

I considered passing a `Watch` pointer into `fault_of` instead. Each caller would then have to declare a variable first and remember to check the returned text as well. Returning the watch by value allows one-line checks such as `watch_after({"> go depth 3"}).searching`. The struct contains only flags, counters and two strings, so the copy costs nothing that matters, and it stays valid after the closing `start_engine()` because it holds no pointer to the board.

For the answer, I want the running state checked before and after it arrives. `searching` must be true after "> go depth 3" and false once "bestmove" has come. A second search matters too, because the header describes the two strings as the answer to the last search. A conversation with two searches, the second from the position after e2e4 e7e5, must end with "g1f3" and "b8c6" and not with the first pair. Both answers name a ponder move, so the check does not depend on how an answer without one treats an older value.

The ponder cases have a gap of their own. The fault text speaks of a "bestmove" before "ponderhit" or "stop", but the sound case next to it uses only "ponderhit". I add the same conversation with "stop", which must give an empty fault. I also check the state between the two lines: after "> go ponder" the search is running and its move is held, and after either word the move is no longer held while the search still owes it. A plain "go depth 3" must not hold its move at all.

For draws, the check on `drawn` has to come after "go" and before the answer. The header says the flag describes what the answer must be, so that is the moment when it has a clear meaning. I do not check it after the answer, since nothing there promises a value. The opposite case, the start position without repetition, must leave it false.

The empty `best_move` after "info string Draw!" needs some care. In a fresh `Watch` the string is empty anyway, so a conversation with only the drawn search would prove nothing. I let an ordinary search answer e2e4 first and then send the drawn position. Now the empty value can appear only if the draw really replaces the earlier move.

`is_legal_line` is declared for other code to call, yet here it is reached at most through `watch_said`. I test it directly with boards chosen so that each short line needs a real rule. After e2e4, the line e7e5 g1f3 is legal, while e7e5 e7e5 fails at its second move because the pawn has left e7. With a white pawn on a7 and the black king on h7, a7a8q makes h7g8 illegal because the queen covers the eighth rank, but a7a8n leaves that same king move legal. This pair shows that the promotion piece is really placed on the board.

Two more positions cover legality that a plain look at piece movement would miss. A bishop on e2 between its king and a rook on e8 may not play e2d3, but it may after the king has stepped to d1. The capture e5d6 is legal directly after d7d5 and no longer legal once b1c3 and b8c6 have been played. Each call gets a fresh engine and the position sent through `watch_sent`, so no result depends on the state that an illegal line leaves on the board, which the header does not spell out.

Finally, "uci" and "isready" each leave something owed. The present check expects a second "uciok" to be stray, and I add the matching view of `listing` before and after the first one. For `ready_owed`, two requests must count 2 and one "readyok" must bring that down to 1. A simple yes-or-no flag would fail there. I do not assert on `starting`, `options_open` or `ready_before`: they are bookkeeping for deciding which lines are stray, and the fault texts already speak for that. No program code has to change.

@@ -4,9 +4,15 @@
 #include "stress/watch.h"
 #include "support/engine.h"
 
-// What the watch says of the last line; "> " marks a line that is sent, "< " one that the engine says. Earlier faults
+// How a conversation ends: the watch after the last line, and what it says of that line.
+struct Ending {
+    Watch watch;
+    std::string fault;
+};
+
+// Follows a conversation; "> " marks a line that is sent, "< " one that the engine says. Faults before the last line
 // fail the test.
-static std::string fault_of(const std::vector<std::string> &lines) {
+static Ending follow(const std::vector<std::string> &lines) {
     // Each conversation gets a new Watch and a fresh start_engine(), so none inherits another's
     // board or counts.
     start_engine();
@@ -23,7 +29,16 @@
     // Started again afterwards as well, so the next test does not begin at this conversation's
     // board.
     start_engine();
-    return fault;
+    return {watch, fault};
+}
+
+static std::string fault_of(const std::vector<std::string> &lines) { return follow(lines).fault; }
+
+// The watch after a conversation without a fault; a fault in the last line fails the test as well.
+static Watch watch_after(const std::vector<std::string> &lines) {
+    const Ending ending = follow(lines);
+    EXPECT_EQ(ending.fault, "") << "at the end";
+    return ending.watch;
 }
 
 TEST(StressWatch, ASoundConversation) {
@@ -39,6 +54,20 @@
         "");
 }
 
+TEST(StressWatch, KeepsTheAnswer) {
+    EXPECT_TRUE(watch_after({"> go depth 3"}).searching);
+    const Watch first = watch_after({"> go depth 3", "< bestmove e2e4 ponder e7e5"});
+    EXPECT_FALSE(first.searching);
+    EXPECT_EQ(first.best_move, "e2e4");
+    EXPECT_EQ(first.ponder_move, "e7e5");
+    // The answer to a second search takes the place of the first.
+    const Watch second =
+        watch_after({"> go depth 3", "< bestmove e2e4 ponder e7e5", "> position startpos moves e2e4 e7e5",
+                     "> go depth 3", "< bestmove g1f3 ponder b8c6"});
+    EXPECT_EQ(second.best_move, "g1f3");
+    EXPECT_EQ(second.ponder_move, "b8c6");
+}
+
 TEST(StressWatch, Answers) {
     EXPECT_EQ(fault_of({"> go depth 3", "< bestmove e2e5"}), "an illegal move");
     // "null" matches no legal move's text, so it is illegal in the start position.
@@ -48,6 +77,15 @@
     EXPECT_EQ(fault_of({"> go depth 3", "< bestmove e2e4", "< bestmove e2e4"}), "a \"bestmove\" that no search owes");
     EXPECT_EQ(fault_of({"> go ponder", "< bestmove e2e4"}), "a \"bestmove\" before \"ponderhit\" or \"stop\"");
     EXPECT_EQ(fault_of({"> go ponder", "> ponderhit", "< bestmove e2e4"}), "");
+    EXPECT_EQ(fault_of({"> go ponder", "> stop", "< bestmove e2e4"}), "");
+    // Either word releases the move, which the search then still owes.
+    EXPECT_FALSE(watch_after({"> go depth 3"}).holding);
+    EXPECT_TRUE(watch_after({"> go ponder"}).holding);
+    for (const char *release : {"> ponderhit", "> stop"}) {
+        const Watch released = watch_after({"> go ponder", release});
+        EXPECT_FALSE(released.holding) << release;
+        EXPECT_TRUE(released.searching) << release;
+    }
     // Black, to move, is not in check and has no legal move here.
     EXPECT_EQ(fault_of({"> position fen 7k/5Q2/6K1/8/8/8/8/8 b - -", "> go", "< bestmove null"}), "");
     EXPECT_EQ(fault_of({"> position fen 7k/5Q2/6K1/8/8/8/8/8 b - -", "> go", "< bestmove h8g8"}),
@@ -60,6 +98,12 @@
     EXPECT_EQ(fault_of({drawn, "> go", "< info string Draw!"}), "");
     EXPECT_EQ(fault_of({drawn, "> go", "< bestmove e2e4"}), "a \"bestmove\" in a drawn game");
     EXPECT_EQ(fault_of({"> position startpos", "> go", "< info string Draw!"}), "no draw");
+    EXPECT_TRUE(watch_after({drawn, "> go"}).drawn);
+    EXPECT_FALSE(watch_after({"> position startpos", "> go"}).drawn);
+    // The draw leaves no move, not even that of the search before.
+    const Watch over = watch_after({"> go depth 3", "< bestmove e2e4", drawn, "> go", "< info string Draw!"});
+    EXPECT_FALSE(over.searching);
+    EXPECT_EQ(over.best_move, "");
 }
 
 TEST(StressWatch, Castling) {
@@ -88,6 +132,32 @@
     EXPECT_EQ(fault_of({"> go depth 3", "< bestmove e2e4", "< " + line}), "a stray line");
 }
 
+TEST(StressWatch, LegalLines) {
+    // Every line of moves gets a fresh engine, so none depends on the board that another leaves.
+    const auto legal_after = [](const std::string &position, const std::vector<std::string> &moves) {
+        start_engine();
+        Watch watch;
+        watch_sent(&watch, position);
+        const bool legal = is_legal_line(moves);
+        start_engine();
+        return legal;
+    };
+    EXPECT_TRUE(legal_after("position startpos moves e2e4", {"e7e5", "g1f3"}));
+    EXPECT_FALSE(legal_after("position startpos moves e2e4", {"e7e5", "e7e5"}));
+    // A queen on a8 covers g8, a knight there does not.
+    const std::string promotion = "position fen 8/P6k/8/8/8/8/8/K7 w - -";
+    EXPECT_FALSE(legal_after(promotion, {"a7a8q", "h7g8"}));
+    EXPECT_TRUE(legal_after(promotion, {"a7a8n", "h7g8"}));
+    // The bishop is pinned until its king leaves the file.
+    const std::string pin = "position fen 4r2k/8/8/8/8/8/4B3/4K3 w - -";
+    EXPECT_FALSE(legal_after(pin, {"e2d3"}));
+    EXPECT_TRUE(legal_after(pin, {"e1d1", "h8h7", "e2d3"}));
+    // En passant is possible at once or not at all.
+    const std::string double_step = "position startpos moves e2e4 a7a6 e4e5 d7d5";
+    EXPECT_TRUE(legal_after(double_step, {"e5d6"}));
+    EXPECT_FALSE(legal_after(double_step, {"b1c3", "b8c6", "e5d6"}));
+}
+
 TEST(StressWatch, OtherLines) {
     // The second "readyok" answers the "isready" sent before the option, so "MultiPV set to 2"
     // still fits.
@@ -100,6 +170,11 @@
     EXPECT_EQ(fault_of({"> isready", "< readyok", "< info string MultiPV set to 2"}), "a stray line");
     EXPECT_EQ(fault_of({"> isready", "< readyok", "< info string Hello from Tarn"}), "a stray line");
     EXPECT_EQ(fault_of({"> uci", "< id name Tarn", "< uciok", "< uciok"}), "a stray line");
+    EXPECT_TRUE(watch_after({"> uci", "< id name Tarn"}).listing);
+    EXPECT_FALSE(watch_after({"> uci", "< id name Tarn", "< uciok"}).listing);
+    // Each "isready" is owed a "readyok" of its own.
+    EXPECT_EQ(watch_after({"> isready", "> isready"}).ready_owed, 2);
+    EXPECT_EQ(watch_after({"> isready", "> isready", "< readyok"}).ready_owed, 1);
     EXPECT_EQ(fault_of({"> go", "< unexpected command go, stopping Tarn"}), "a stray line");
     EXPECT_EQ(fault_of({"> go", "< "}), "a stray line");
 }
